When an entry is inserted into or taken out of an archive, the diff reports the shifted entries as changed and describes differences between unrelated bodies. For a changed entry whose stored bytes, old or new, sit at another index in the other archive, the detail should also say which index. Then a reader can tell a shift from real edits. Verdicts and the existing wording stay as they are.

`compareArchives` pairs entries strictly by index, and a pair whose unpacked bytes differ becomes `changed` with the words from `describeBodyChange`. That works while both archives keep their order. Once a body is inserted near the front, the entries behind it are paired with their former neighbours, so the detail describes the difference between two unrelated bodies. It is accurate for the pair, but it hides that nothing was really edited.

I could realign the archives before comparing them, as a text diff does. However, that would change verdicts and the number of results, and callers rely on one verdict per index: the diff command counts verdicts by kind. Entries are also addressed by index, so a shifted entry really has changed at its slot. I therefore keep the pairing and append to the detail of `changed` entries only. The search needs both archives, so it belongs in `compareArchives` and not in `compareEntry`, which receives a single pair.

For a changed slot there are two questions: where the new bytes were before, and where the old bytes are now. `findMoved` answers both with its arguments swapped. A match does not count when both archives store those same bytes at the matching index, because that entry stayed in place and is merely a duplicate. The slot itself cannot match, since its two sides differ. An entry that is not whole has an empty span, while both sides of a changed pair have loaded and so are not empty; the two cannot compare equal. If several moved copies exist, the lowest index is named. I compare stored bytes rather than unpacked ones, which avoids unpacking the whole archive for each changed slot; a body that was both moved and repacked gets no remark. The scan is quadratic in the worst case, which is probably fine for archives of ordinary size because most candidates should already differ in length.

Take an old archive storing distinct bodies A, B, C and a new one storing X, A, B, C. At present slots 0 to 2 are `changed` with only the body description, and slot 3 is `added`. With the new code, slot 0 also ends in "; old body is now entry 1", and slot 1 ends in "; new body was entry 0; old body is now entry 2". Slot 2 ends in "; new body was entry 1; old body is now entry 3", and slot 3 is still `added` with an empty detail. By contrast, with A, A before and A, B after, slot 1 keeps exactly its present detail: the A in new entry 0 was already there.

Tests should pin down the insertion case, a removal, and a swap of two entries, where each slot names the other index twice. They should also cover the duplicate that stayed in place, which must add nothing. `compareArchives` keeps its signature, so neither the diff command nor the fuzz target has to change. Any check that compares the full detail of a reordered archive would see the longer text.

@@ -40,6 +40,32 @@
     return {EntryVerdict::changed, describeBodyChange(a, b)};
 }
 
+// The first index at which `there` stores exactly the bytes of `entry`, an entry of `here`, or
+// there.entries.size() when there is none. Where both archives store those bytes at the same
+// index, that entry stayed in place and is only a duplicate, so it is passed over.
+std::size_t findMoved(const StoredEntry& entry, const StoredArchive& here, const StoredArchive& there)
+{
+    for (std::size_t i = 0; i < there.entries.size(); ++i) {
+        const ByteSpan candidate = there.entries[i].bytes;
+        if (!sameBytes(entry.bytes, candidate)) continue;
+        const bool inPlace = i < here.entries.size() && sameBytes(here.entries[i].bytes, candidate);
+        if (!inPlace) return i;
+    }
+    return there.entries.size();
+}
+
+// For a changed entry, what follows the description when either body sits at another index of
+// the other archive, e.g. "; new body was entry 3; old body is now entry 5"; otherwise empty.
+std::string describeMove(const StoredArchive& before, const StoredArchive& after, std::size_t index)
+{
+    std::string words;
+    const std::size_t from = findMoved(after.entries[index], after, before);
+    if (from < before.entries.size()) words += "; new body was entry " + std::to_string(from);
+    const std::size_t to = findMoved(before.entries[index], before, after);
+    if (to < after.entries.size()) words += "; old body is now entry " + std::to_string(to);
+    return words;
+}
+
 }  // namespace
 
 // The unpacked bytes, not the prepared ones, are what *body keeps. On any fault *body is left
@@ -68,7 +94,11 @@
     const std::size_t both = std::min(before.entries.size(), after.entries.size());
     std::vector<EntryComparison> out;
     out.reserve(std::max(before.entries.size(), after.entries.size()));
-    for (std::size_t i = 0; i < both; ++i) out.push_back(compareEntry(before.entries[i], after.entries[i]));
+    for (std::size_t i = 0; i < both; ++i) {
+        out.push_back(compareEntry(before.entries[i], after.entries[i]));
+        // An inserted or dropped entry shifts those behind it; the detail then says where they went.
+        if (out.back().verdict == EntryVerdict::changed) out.back().detail += describeMove(before, after, i);
+    }
     // A single buffer is reused across the tail entries; only the fault matters there.
     std::vector<uint8_t> body;
     for (std::size_t i = both; i < after.entries.size(); ++i) {
